When a stage ends with an event scene's click words still waiting, those words go into extra replay frames that copy the input of the last recorded frame. If a button went down on exactly that frame, every extra frame repeats it as a fresh press, so a playback that reaches them sees one click as a new press on each frame. The extra frames should carry such a press on as held. They should also take their input only from a frame that really has some, so that the click words read back intact. The replay format and already saved replays stay as they are.

PlacePendingEventClickWords walks to the first frame with a negative mouseX, takes the frame before it as the pattern, and writes one waiting click word per frame from there on. Each frame it writes gets the pattern's mouse position and the pattern's nine press digits unchanged. Copying the mouse is fine, because a mouse at rest has the same position on the next frame. Copying the digits is not, because one of their three values describes an event and not a state.

The press counters in this program read 0 for up, 1 for went down this frame and 2 for held. A 1 is therefore only true on the frame where the press happens. PlaybackReplayFrame writes the digits straight back into the counters, so a run of frames that all say 1 tells the game that the button goes down anew on each of them. Whether a playback steps through these frames depends on how long the played-back stage runs compared with the recording, which I would still check. The frames carry mouse and counters so that they are usable as input, though, and that input should be sensible.

Take a last frame whose pressDigits is 1, meaning the first counter has just gone down, and a waiting word of 3. The word contributes (3 + 1) * 19683, which is 78732. Today the placed frame holds 78733, and its units digit is 1, as it is on each further placed frame. With the new code it holds 78734, so the units digit is 2 and the press is held. The word comes back as 78734 / 19683 - 1, which is still 3. Likewise, a last frame with digits 7, one counter at 1 and the next at 2, is carried on as 8, with both held.

There is a second fault in the same pattern frame. The walk looks only at mouseX, while PlaybackReplayFrame and ReplayExtraWordAt also refuse a frame with negative pressDigits, which the playback comment calls a stage marker. If such a frame has a non-negative mouseX and comes last, its digits go through the remainder and stay negative. With pressDigits at -1 and the same word of 3, the placed value is 78731. That reads back as word 2 with all nine digits at 2, so both the click record and the input are wrong. I have not established that markers are ever stored with a valid mouse position, but the two readers already allow for it and the writer should too.

For the press I turn each digit of 1 into 2 and leave 0 and 2 alone. Clearing the digits to 0 would also stop the repeated press, but it would release buttons that the player is still holding, and the present code carries a held button on as held. Treating 1 as 2 is what the counters themselves would show on the next frame if nobody touched the input. The conversion works on the remainder below kWordUnit, so a click word that the last frame carries itself does not leak into the placed frames, just as today.

For the pattern frame I keep the walk's stopping rule and only remember the latest frame that carries input. Stopping the walk at a marker looks simpler, but then the first placed word would overwrite that marker, and other code may well depend on it. This way the words land on the same frames as before and only the mouse position and digits they travel with improve. If the walk finds no frame with input, the function returns before taking any word, which matches the existing early return for a stage without recorded frames.

The test for a frame that carries input now exists in one small helper, and both readers use it in place of their own comparisons. It is the exact negation of what they check now, so their results do not change. The recorder's limit of 2 takes the same named value for held that the new conversion uses. It still stores any counter above 2 as 2.

I considered repairing this during playback instead, by treating a second consecutive 1 as held. That would also cover files saved earlier, but it would make the reader reinterpret recorded input, and the fault lies in what is written. Replays already saved with repeated presses therefore play as they do now. The layout of a frame does not change either, so new files remain readable by the same code.

A test should record a last frame with one counter at 1, one at 2 and the rest at 0, queue a click record, place the words, and check that each placed frame plays back as 2, 2 and 0 while ReplayExtraWordAt returns the queued words in order. A second case should put a frame with a valid mouseX and pressDigits of -1 after the last real frame, then check that the words come back unchanged, that the marker is untouched and that the input comes from the real frame.

@@ -21,7 +21,28 @@
              &gPressRollLeft, &gPressRollRight, &gPressReload, &gPressAimAssist}};
 }
 
+// A counter's digit: 0 up, 1 went down on this very frame, 2 held.
+constexpr int32_t kDigitWentDown = 1;
+constexpr int32_t kDigitHeld = 2;
+
 bool InBuffer(int frame) { return frame >= 0 && frame < kReplayFrameCount; }
+
+// An empty frame or a stage marker carries no input.
+bool CarriesInput(const ReplayFrame& f) { return f.mouseX >= 0 && f.pressDigits >= 0; }
+
+// A frame's nine digits as they stand on the frames after it while the input stays the same: a press that
+// went down on the frame is held from then on. The frame's own click word is left out.
+int32_t DigitsHeldOn(int32_t pressDigits)
+{
+    int32_t rest = pressDigits % kWordUnit;
+    int32_t held = 0;
+    for (int32_t place = 1; place < kWordUnit; place *= 3) {
+        const int32_t digit = rest % 3;
+        held += (digit == kDigitWentDown ? kDigitHeld : digit) * place;
+        rest /= 3;
+    }
+    return held;
+}
 
 // A scene's click word above the nine digits; a word past what fits reads back as too large for the log.
 int32_t WordDigits(int word) { return (word > kMaxWord ? kMaxWord + 1 : word + 1) * kWordUnit; }
@@ -35,7 +56,7 @@
     int32_t digits = 0;
     int32_t place = 1;
     for (uint8_t* counter : Counters().counters) {
-        digits += (*counter > 2 ? 2 : *counter) * place;
+        digits += (*counter > kDigitHeld ? kDigitHeld : *counter) * place;
         place *= 3;
     }
     const int word = TakeEventClickWord();
@@ -45,11 +66,16 @@
 
 void PlacePendingEventClickWords()
 {
+    // the words go behind the last used frame; the input they travel with is that of the last frame having any
     int frame = 0;
-    while (InBuffer(frame) && gReplayFrames[frame].mouseX >= 0) ++frame;
-    if (frame == 0) return; // no frame of this stage was recorded, so no scene of it ran
-    const ReplayFrame last = gReplayFrames[frame - 1];
-    const int32_t counters = last.pressDigits % kWordUnit;
+    int lastInput = -1;
+    for (; InBuffer(frame) && gReplayFrames[frame].mouseX >= 0; ++frame) {
+        if (CarriesInput(gReplayFrames[frame])) lastInput = frame;
+    }
+    if (lastInput < 0) return; // no frame of this stage was recorded, so no scene of it ran
+    const ReplayFrame last = gReplayFrames[lastInput];
+    // repeated as it stands, a press of that frame would go down anew on every frame placed here
+    const int32_t counters = DigitsHeldOn(last.pressDigits);
     for (; InBuffer(frame); ++frame) {
         const int word = TakeEventClickWord();
         if (word < 0) return;
@@ -61,7 +87,7 @@
 {
     if (!InBuffer(gStageFrame)) return;
     const ReplayFrame& f = gReplayFrames[gStageFrame];
-    if (f.mouseX < 0 || f.pressDigits < 0) return; // an empty frame or a stage marker carries no input
+    if (!CarriesInput(f)) return;
     gMouseX = f.mouseX;
     gMouseY = f.mouseY;
     int32_t digits = f.pressDigits % kWordUnit;
@@ -75,6 +101,6 @@
 {
     if (!InBuffer(frame)) return -1;
     const ReplayFrame& f = gReplayFrames[frame];
-    if (f.mouseX < 0 || f.pressDigits < 0) return -1;
+    if (!CarriesInput(f)) return -1;
     return f.pressDigits / kWordUnit - 1;
 }
